The keybag benchmark reports the unlock as a single time, but gives its OpenSSL reference as two separate results, one per derivation. To see whether the unlock costs more than its two raw derivations, one has to add them up by hand. Report one extra OpenSSL result that covers both derivations of an unlock together, in the same unit as the unlock, and keep the existing results as they are.

The table passed to `BenchRun::add` holds `BM_KeybagUnlock`, `BM_Pbkdf2` and `BM_Pbkdf2OpenSSL`. The last two take their arguments from `derivations`, which gives each of them two argument sets: `dpic()` rounds with 256, and `iter()` rounds with 1. So the OpenSSL reference is always split into two results, while the unlock is one. An unlock runs both derivations, so its time has no single counterpart in the output, and the reader has to add two measurements taken in separate loops.

I want one more benchmark whose iteration performs both derivations through `PKCS5_PBKDF2_HMAC`, back to back. The first runs `dpic()` rounds of HMAC-SHA256 over `kPassword` and `kDpsl`, and the second runs `iter()` rounds of HMAC-SHA1 over the first output and `kSalt`. Feeding the first output into the second as its password mirrors how the unlock derives its key-encryption key, and it also makes the second call depend on the first. Computing the sum inside `BM_KeybagUnlock` instead would mix reference work into the benchmark under test. Another argument set in `derivations` would not fit either, because each set describes one round count and one digest, and `BM_Pbkdf2` shares that function.

Take the counts that phones write, 10,000,000 for "DPIC" and 10,000 for "ITER". Today OpenSSL yields one result with a `rounds` counter of 10,000,000 and another with 10,000, and neither covers a whole unlock. With the new benchmark there is also one result with a counter of 10,010,000, in milliseconds like the unlock. If a run uses 10,000 and 10 rounds, the two present results carry those numbers and the new one carries 10,010.

Both outputs are 32 bytes long. That matters for the SHA-1 step: a SHA-1 digest has 20 bytes, so 32 bytes take two PBKDF2 blocks and each block runs the full `iter()` rounds. A shorter buffer would make the reference look cheaper than the work it stands for. The casts to `int` are safe for the phone's counts, which are far below the limit of a 32-bit signed integer. If either call fails, the benchmark reports the error and leaves the loop, so that no time is published for half of the work. The `&&` also means that the second derivation never runs on a buffer that the first one failed to fill.

The existing entries keep their names, arguments and relative order, and I place the new one directly after `BM_KeybagUnlock` so that the two times to compare come out next to each other. A full run takes longer by this one benchmark, which is acceptable for a reference of the same size as the unlock. I do not want a timing assertion, since that would depend on the machine. The quick run should suffice as a check, because `BenchRun::main` returns 1 there when a benchmark reports an error.

@@ -113,7 +113,30 @@
     state.counters["rounds"] = double(rounds);
 }
 
-// The phone's two derivations.
+// The bar for BM_KeybagUnlock: both derivations of an unlock in one iteration, straight through
+// OpenSSL, the second taking the first one's output as its password.
+void BM_UnlockDerivationsOpenSSL(benchmark::State& state)
+{
+    unsigned char stretched[32];
+    unsigned char kek[32];
+    for (auto _ : state) {
+        const bool ok =
+            PKCS5_PBKDF2_HMAC(kPassword.constData(), int(kPassword.size()),
+                              reinterpret_cast<const unsigned char*>(kDpsl.constData()), int(kDpsl.size()),
+                              int(dpic()), EVP_sha256(), sizeof stretched, stretched) == 1 &&
+            PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(stretched), sizeof stretched,
+                              reinterpret_cast<const unsigned char*>(kSalt.constData()), int(kSalt.size()),
+                              int(iter()), EVP_sha1(), sizeof kek, kek) == 1;
+        if (!ok) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
+        benchmark::DoNotOptimize(kek);
+    }
+    state.counters["rounds"] = double(dpic()) + double(iter());
+}
+
+// The phone's two derivations, each measured on its own.
 void derivations(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rounds", "sha"})->Args({dpic(), 256})->Args({iter(), 1})->Unit(benchmark::kMillisecond);
@@ -121,6 +144,8 @@
 
 [[maybe_unused]] const bool registered = BenchRun::add({
     {"BM_KeybagUnlock", BM_KeybagUnlock, [](auto* b) { b->Unit(benchmark::kMillisecond); }},
+    {"BM_UnlockDerivationsOpenSSL", BM_UnlockDerivationsOpenSSL,
+     [](auto* b) { b->Unit(benchmark::kMillisecond); }},
     {"BM_Pbkdf2", BM_Pbkdf2, derivations},
     {"BM_Pbkdf2OpenSSL", BM_Pbkdf2OpenSSL, derivations},
 });
